The test of the Debian package unpacks it and checks that the desktop entry starts /usr/bin/corvint, but it never reads the polkit policy from the unpacked files. A policy that names the helpers under a wrong path would go unnoticed, and pkexec wouldn't match its actions. The packaged policy should be checked as strictly as the one from a plain install, including that the helpers it names are executable.

The install test already reads the policy under its temporary prefix and compares the whole map of action ids and programs with the two expected actions, procctl and launchctl. The package test unpacks the .deb, opens the desktop entry and looks for Exec=/usr/bin/corvint, then moves on to the private root. So the only path written into an installed file that it checks after unpacking is the one in the desktop entry. The policy holds such paths as well, and they depend on the prefix in the same way.

This matters because pkexec picks an action by the absolute path of the program it is asked to run. Suppose the package's policy named /usr/local/libexec/corvint/corvint-procctl, or a path inside CPack's staging folder. The package would still unpack, and the desktop entry would still be right, so the present lines would pass. With the new comparison, the procctl action has to map to /usr/libexec/corvint/corvint-procctl, and either of those values makes the maps differ. For the install test nothing changes: with a prefix of /tmp/x/prefix, both the old and the new lines expect /tmp/x/prefix/libexec/corvint/corvint-procctl.

The expected map is a local in the install test, built from its prefix. I could copy it into the package test with /usr written out, but then a third root helper would need the same addition in two places. A small function that takes the prefix serves both tests: the install test passes its temporary prefix and the package test passes /usr. The comparison stays one of whole maps, so an additional action that names a program still fails, now in the package too. A search for the path in the policy's text, like the one used for the Exec line, would be shorter, but it would miss such an extra action and wouldn't tie a path to its action id.

Equal maps prove what the policy says, not that the named files can be run. I therefore also go through the actions and check that each program, looked up below the unpacked folder, is executable. The paths in the policy begin with /usr, so putting the unpacked folder in front gives the right place without further work. If the policy is missing, the map is probably empty and the loop checks nothing, but the comparison before it has already failed, so that case isn't silent. The message gives both the action id and the program, which is enough to find the faulty one.

The comment on plain unpacking says that it is enough for reading the entry, so it has to mention the policy too. I expect the new checks to pass as things stand, because the desktop entry already gets /usr in the package and the policy probably gets its prefix from the same install step. That still has to be confirmed by a run. No further headers are needed, since the map and QFileInfo are already in use here.

@@ -114,6 +114,14 @@
     return programs;
 }
 
+// The actions an installation under the prefix has to bring, in the form policyPrograms gives: one per root helper,
+// naming it where it is installed.
+std::map<QString, QString> expectedPolicyPrograms(const QString &prefix)
+{
+    return {{id + ".procctl", prefix + "/libexec/corvint/corvint-procctl"},
+            {id + ".launchctl", prefix + "/libexec/corvint/corvint-launchctl"}};
+}
+
 } // namespace
 
 TEST(InstallTest, InstallsProgramEntryAndIcons)
@@ -133,14 +141,9 @@
         EXPECT_FALSE(QFileInfo::exists(prefix + "/bin/" + helper)) << helper.toStdString();
     }
 
-    // One polkit action per root helper, naming it where it is installed.
-    const std::map<QString, QString> actions = policyPrograms(prefix + "/share/polkit-1/actions/" + id + ".policy");
     // Whole maps are compared, so a further action that names a program fails the test as well:
     // corvint-top and corvint-nettop must have none.
-    const std::map<QString, QString> expectedActions = {
-        {id + ".procctl", prefix + "/libexec/corvint/corvint-procctl"},
-        {id + ".launchctl", prefix + "/libexec/corvint/corvint-launchctl"}};
-    EXPECT_EQ(actions, expectedActions);
+    EXPECT_EQ(policyPrograms(prefix + "/share/polkit-1/actions/" + id + ".policy"), expectedPolicyPrograms(prefix));
 
     // --help and --version print and exit before anything needs a display; the manual page lists what --help does.
     QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
@@ -252,11 +255,20 @@
 
     const QString unpacked = dir.filePath("unpacked");
     // Plain unpacking runs no maintainer scripts and needs no package database, which is enough
-    // for reading the entry.
+    // for reading the entry and the policy.
     ASSERT_EQ(run(QStringLiteral("dpkg-deb"), {"-x", deb, unpacked}).status, 0);
     QFile entry(unpacked + "/usr/share/applications/" + id + ".desktop");
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     EXPECT_TRUE(entry.readAll().contains("\nExec=/usr/bin/corvint\n"));
+
+    // pkexec finds an action by the program's absolute path, so the policy has to name the helpers
+    // below /usr, where the package puts them, and not below the folder it was packed from.
+    const std::map<QString, QString> actions =
+        policyPrograms(unpacked + "/usr/share/polkit-1/actions/" + id + ".policy");
+    EXPECT_EQ(actions, expectedPolicyPrograms(QStringLiteral("/usr")));
+    for (const auto &[action, program] : actions)
+        EXPECT_TRUE(QFileInfo(unpacked + program).isExecutable())
+            << action.toStdString() << " names " << program.toStdString();
 
     // Installed into a private root and purged there (dpkg's own database in it, the maintainer scripts told of the
     // root): removed units that wait to be brought back stay, an empty folder for them goes.
